Step tables built from a device's reported range serve the user badly. The top of the range can be unreachable, some entries can fall between the device's own steps, and a current value missing from the table makes the first step jump to the bottom. A relative step after automatic mode also ignores the value the device chose.

These tables should run from the minimum to the highest value the device's step reaches, on that step. Relative steps should start near the device's current value, or its default if that cannot be read. Brightness and zoom keep their fixed tables and present behaviour.

The properties fall into two groups. Brightness and zoom get constant tables, and every other property gets a table that FillFromRange makes from the minimum, maximum and step the device reports. The constant tables do what they are meant to do. The trouble is in the second group: how its values are chosen, where its index starts, and what happens to that index once the device has been in automatic mode.

FillFromRange walks from min in a fixed stride and stops when the next value would pass max. The stride is at least the device step, and it is widened so that the range fits into kStepValuesMax entries, which is 21. When the widened stride does not divide the span, max is left out, and the comment in the function says so. Nothing later adds it, so neither a relative step nor a clamped explicit index can reach the top of the range.

Take a contrast range of 0 to 255 with step 1. The stride is (255 + 19) / 20, which is 13 in integer arithmetic, and the table is 0, 13, and so on up to 247, so it has 20 entries. A user who keeps stepping up stops at 247, although one slot of the table is still free.

The widened stride has a second fault: it takes the larger of two numbers without relating them. With a range of 0 to 1000 and step 30, the span asks for 50, so the table holds 50, 100, 150 and so on. Most of these are not a whole number of device steps above the minimum, and a device may refuse or round them. If it rounds, the message reports a value that the device does not hold.

I therefore count in device steps instead of raw values. The number of whole steps in the range is the span divided by the step, and the stride becomes a whole number of those steps. The loop stops before the last step, and that last one is always appended. Because the stride is rounded up, the loop yields at most 20 values, so the appended one always fits. A range that holds only its minimum skips the loop and gets one entry.

For 0 to 255 the first 20 entries stay as they are and 255 becomes the 21st. For 0 to 1000 with step 30 there are 33 whole steps and the stride is two of them, so the table is 0, 60, up to 960, then 990. Here the top moves from 1000 to 990, because 1000 is not on the device's own grid. I accept that, since a value on the grid is the one the device has promised to take. Spreading 21 entries evenly over the range would also reach the top, but it would move the inner entries even when the step is 1. The movie control passes its contrast level as an explicit index, so I want as many existing indices as possible to keep their values.

The start index is the fault a user would notice first. StartAt looks for an exact match and otherwise uses the fallback, which is 0 for these properties. If the device in the 0 to 255 example holds 128, no entry matches, so the index is 0 and the first step up sets 13. The user asks for a little more contrast and gets almost none. With the nearest entry as the start, 128 selects 130 at index 10, and the step up sets 143.

Choosing the nearest entry is enough, and I do not need a separate rule for values between two entries. If the nearest entry lies below the value, one index up lies above it. If it lies above, one index down lies below it. So a relative step never moves against the requested direction while the device value is inside the table. When two entries are equally close the lower one wins, because only a strictly smaller distance replaces the candidate. The distance is taken in 64 bits, so extreme values cannot overflow.

I deliberately do not apply this to the fixed tables. Brightness has kBrightnessStart as its chosen starting point, and zoom values in the constant table need not be on the same scale as whatever the device returns. The autofocus path on one model also writes special values to the zoom property, so the nearest entry there could be meaningless. Those two keep the exact match and the fallback, and StartAt now reads the current value itself because only they use it.

When GetRange succeeds but Get fails, the present code starts at the minimum even though the device has just reported its default in deflt, which nobody reads. The default is a better guess at what the device holds, so the nearest entry to it becomes the start. If the interface is missing or GetRange fails, the table is empty with index 0, as it is now.

Automatic mode leaves the index behind in a similar way. Step sends the value at the current index with the automatic flag, and from then on the device picks its own value. The next manual relative step still counts from the old index. I ask the device for its value and flags before a relative step, and use the nearest entry only when the flags say automatic. Reading back on every step would be simpler, but a device that reports a new value late could then hold the user at one entry. In manual mode the stored index is already right.

That starting position must not be written into the table before the device accepts the new value. Step stores the index only after a successful Set, and that rule is worth keeping, so the lookup returns an index and changes nothing. If the Set fails, the stored index is as it was. Explicit indices never use the lookup, and automatic requests still send the value at the stored index.

Step now has to know which property of a face has the fixed table, and it already takes the name and both flags as separate parameters. Adding one more would make the call worse, so I describe each face once in a small traits template: property count, fixed property, flags, interface id, name and table. The two public step functions differ only in those facts, so they can share one body. That body keeps the order of checks: an invalid property is refused before the lock, then an unbuilt graph, then a missing interface.

A test should pin the 0 to 255 table at 21 entries ending in 255, and the step 30 case with every entry a multiple of 30 up to 990. It should check that a current value of 128 steps up to 143, and that a manual step after automatic mode starts from the value the device reports. It should also check that a refused Set leaves the index alone. Finally, brightness with an unmatched current value must still start at 750, and zoom at the first entry of its table.

@@ -1,8 +1,12 @@
 // The camera's settings: the step tables of the proc-amp and camera-control
 // properties, flips, and the handset maker's camera functions (autofocus,
 // ISO, stabilisation, wide dynamic range, flash) with the model differences.
+// Brightness and zoom have fixed step tables; the other properties get theirs
+// from the range the device reports and start near the value it holds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/trace.h"
 #include "recorder/capture_graph_steps.h"
@@ -41,45 +45,117 @@
     std::copy(values, values + N, steps->values);
 }
 
-// Up to kStepValuesMax values from min to max; the device step, or a wider
-// one when the range holds more values than the table.
+// Fills an empty table with up to kStepValuesMax values, from min to the highest value that the
+// device step reaches, both included. Every value is a whole number of device steps above min;
+// entries lie several steps apart when the range holds more values than the table.
 void FillFromRange(PropertySteps* steps, os::LONG min, os::LONG max, os::LONG step)
 {
-    steps->count = 0;
-    steps->index = 0;
     if (max < min) return;
+    const std::int64_t unit = std::max<std::int64_t>(step, 1);
     // The difference is taken in 64 bits, so an extreme LONG range such as min -2^31 and max
     // 2^31-1 cannot overflow.
-    const std::int64_t span = static_cast<std::int64_t>(max) - min;
-    std::int64_t stride = std::max<std::int64_t>(step, 1);
-    // This is ceil(span / (kStepValuesMax - 1)), so the table never overflows; with 11 slots and a
-    // range of 0..100 at step 1, the stride is (100+9)/10 = 10, giving 0, 10, ..., 100.
-    stride = std::max<std::int64_t>(stride, (span + kStepValuesMax - 2) / (kStepValuesMax - 1));
-    // When the stride does not divide the span, max itself is left out; for example, span 105
-    // gives a stride of 11 and the values 0, 11, ..., 99.
-    for (std::int64_t v = min; v <= max && steps->count < kStepValuesMax; v += stride) {
-        steps->values[steps->count++] = static_cast<os::LONG>(v);
-    }
-}
-
-// Picks the starting index: the fallback clamped into the table, replaced by the position of the
-// device's current value when that value is in the table.
-void StartAt(PropertySteps* steps, bool haveCurrent, os::LONG current, int fallback)
+    const std::int64_t units = (static_cast<std::int64_t>(max) - min) / unit;
+    // This is ceil(units / (kStepValuesMax - 1)), so the loop below leaves a slot for the last
+    // value; with 21 slots and a range of 0..255 at step 1, the stride is (255+19)/20 = 13.
+    const std::int64_t stride = std::max<std::int64_t>((units + kStepValuesMax - 2) / (kStepValuesMax - 1), 1);
+    for (std::int64_t n = 0; n < units; n += stride) {
+        steps->values[steps->count++] = static_cast<os::LONG>(min + n * unit);
+    }
+    // The top of the range is always an entry, even when it is less than a stride above the one
+    // before; in the example the values are 0, 13, ..., 247, 255.
+    steps->values[steps->count++] = static_cast<os::LONG>(min + units * unit);
+}
+
+// The index of the entry closest to value: the lower one when two are equally close, and 0 for an
+// empty table.
+int NearestIndex(const PropertySteps& steps, os::LONG value)
+{
+    const auto distance = [&](int i) { return std::abs(static_cast<std::int64_t>(steps.values[i]) - value); };
+    int nearest = 0;
+    for (int i = 1; i < steps.count; ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
+}
+
+// The table of a property without fixed values; it is empty when the interface is missing or the
+// device reports no range.
+template <class Face>
+void FillFromDevice(PropertySteps* steps, Face* face, int property)
+{
+    *steps = PropertySteps{};
+    os::LONG min = 0, max = 0, step = 0, deflt = 0, flags = 0, current = 0;
+    if (face == nullptr || os::FAILED(face->GetRange(property, &min, &max, &step, &deflt, &flags))) return;
+    FillFromRange(steps, min, max, step);
+    // The current value only sets where the table starts; it is never added to the table. The
+    // device's default stands in for a value that cannot be read.
+    if (os::FAILED(face->Get(property, &current, &flags))) current = deflt;
+    steps->index = NearestIndex(*steps, current);
+}
+
+// Picks the starting index of a fixed table: the fallback clamped into the table, replaced by the
+// position of the device's current value when that value is in the table. A value between two
+// entries is not rounded, since a fixed table need not use the device's scale.
+template <class Face>
+void StartAt(PropertySteps* steps, Face* face, int property, int fallback)
 {
     // With an empty table this gives 0, and fallback 4 on a two-entry table gives 1.
     steps->index = std::min(fallback, std::max(steps->count - 1, 0));
-    if (!haveCurrent) return;
+    os::LONG current = 0, flags = 0;
+    if (face == nullptr || os::FAILED(face->Get(property, &current, &flags))) return;
     for (int i = 0; i < steps->count; ++i) {
         // There is no break, so when a value appears more than once, its last position wins.
         if (steps->values[i] == current) steps->index = i;
     }
 }
 
-// Both property faces have the same shape.
-template <class Face>
-os::HRESULT Step(CaptureGraphManager* m, Face* face, PropertySteps* steps, int property, const char* name,
-                 int direction, int index, bool automatic, os::LONG autoFlag, os::LONG manualFlag)
-{
+// Both property faces have the same shape; this is what differs between them. kFixedTable is the
+// one property of the face whose table holds constants instead of the device's range.
+template <class Face>
+struct FaceTraits;
+
+template <>
+struct FaceTraits<os::IAMVideoProcAmp> {
+    static constexpr int kProperties = kProcAmpProperties;
+    static constexpr int kFixedTable = os::VideoProcAmp_Brightness;
+    static constexpr os::LONG kAuto = os::VideoProcAmp_Flags_Auto;
+    static constexpr os::LONG kManual = os::VideoProcAmp_Flags_Manual;
+    static const os::IID& Iid() { return os::IID_IAMVideoProcAmp; }
+    static const char* Name(int property) { return kProcAmpNames[property]; }
+    static PropertySteps* Table(CaptureGraphManager* m, int property) { return &m->procAmp[property]; }
+};
+
+template <>
+struct FaceTraits<os::IAMCameraControl> {
+    static constexpr int kProperties = kCameraControlProperties;
+    static constexpr int kFixedTable = os::CameraControl_Zoom;
+    static constexpr os::LONG kAuto = os::CameraControl_Flags_Auto;
+    static constexpr os::LONG kManual = os::CameraControl_Flags_Manual;
+    static const os::IID& Iid() { return os::IID_IAMCameraControl; }
+    static const char* Name(int property) { return kCameraControlNames[property]; }
+    static PropertySteps* Table(CaptureGraphManager* m, int property) { return &m->cameraControl[property]; }
+};
+
+// The index a relative step counts from. While a property is automatic the device picks its own
+// value, so the entry closest to that value replaces the stored index; fixed tables and manual
+// properties keep the stored one. Nothing is changed here.
+template <class Face>
+int RelativeStart(Face* face, const PropertySteps& steps, int property)
+{
+    using Traits = FaceTraits<Face>;
+    if (property == Traits::kFixedTable) return steps.index;
+    os::LONG current = 0, flags = 0;
+    if (os::FAILED(face->Get(property, &current, &flags)) || !(flags & Traits::kAuto)) return steps.index;
+    return NearestIndex(steps, current);
+}
+
+// One step of a property: relative, to an explicit index, or to automatic.
+template <class Face>
+os::HRESULT Step(CaptureGraphManager* m, Face* face, int property, int direction, int index, bool automatic)
+{
+    using Traits = FaceTraits<Face>;
+    PropertySteps* steps = Traits::Table(m, property);
+    const char* name = Traits::Name(property);
     // Remains E_NOTIMPL for a manual step on an empty table, which yields the "not support"
     // message and leaves the index unchanged.
     os::HRESULT hr = os::E_NOTIMPL;
@@ -89,19 +165,20 @@
     // the current index, so the table position does not move.
     if (automatic) {
         value = steps->count > 0 ? steps->values[steps->index] : 0;
-        hr = face->Set(property, value, autoFlag);
+        hr = face->Set(property, value, Traits::kAuto);
     } else if (steps->count > 0) {
         if (index == -1) {
             // Index -1 moves one step by direction and stops at the ends; with 11 zoom values at
             // index 10, direction +1 stays at 10 and resends 40.
-            chosen = direction > 0 ? std::min(steps->index + 1, steps->count - 1) : std::max(steps->index - 1, 0);
+            const int from = RelativeStart(face, *steps, property);
+            chosen = direction > 0 ? std::min(from + 1, steps->count - 1) : std::max(from - 1, 0);
         } else {
             // An explicit index is clamped, so 99 on the 6-value table selects index 5, which
             // holds 20.
             chosen = std::clamp(index, 0, steps->count - 1);
         }
         value = steps->values[chosen];
-        hr = face->Set(property, value, manualFlag);
+        hr = face->Set(property, value, Traits::kManual);
     }
     char text[100];
     if (os::SUCCEEDED(hr)) {
@@ -129,6 +206,22 @@
     return face;
 }
 
+// The whole step command for either face. The property number is checked before the lock is taken;
+// the step runs under the command lock and only on a built graph.
+template <class Face>
+os::HRESULT StepProperty(CaptureGraphManager* m, int property, int direction, int index, bool automatic)
+{
+    using Traits = FaceTraits<Face>;
+    if (property < 0 || property >= Traits::kProperties) return os::E_INVALIDARG;
+    CommandLock lock(m);
+    if (!m->built) return os::E_FAIL;
+    Face* face = QueryFace<Face>(m, Traits::Iid());
+    if (face == nullptr) return os::E_NOINTERFACE;
+    const os::HRESULT hr = Step(m, face, property, direction, index, automatic);
+    face->Release();
+    return hr;
+}
+
 // Maps the camera function results onto HRESULTs; any code not listed becomes E_FAIL.
 os::HRESULT FromSmi(os::SMI_RESULT r)
 {
@@ -185,43 +278,33 @@
 
 }  // namespace
 
-// Either interface may be missing; each property then falls back to its fixed table or an empty
-// one, with the index from StartAt's fallback.
+// Either interface may be missing; each property then falls back to its fixed table, with the
+// index from StartAt's fallback, or to an empty one.
 void ApplyModelDefaults(CaptureGraphManager* m)
 {
     auto* amp = QueryFace<os::IAMVideoProcAmp>(m, os::IID_IAMVideoProcAmp);
     auto* control = QueryFace<os::IAMCameraControl>(m, os::IID_IAMCameraControl);
     for (int p = 0; p < kProcAmpProperties; ++p) {
         PropertySteps* steps = &m->procAmp[p];
-        os::LONG min = 0, max = 0, step = 0, deflt = 0, flags = 0, current = 0;
         if (p == os::VideoProcAmp_Brightness) {
             FillSteps(steps, kBrightnessSteps);
-        } else if (amp && os::SUCCEEDED(amp->GetRange(p, &min, &max, &step, &deflt, &flags))) {
-            FillFromRange(steps, min, max, step);
+            StartAt(steps, amp, p, kBrightnessStart);
         } else {
-            *steps = PropertySteps{};
+            FillFromDevice(steps, amp, p);
         }
-        // The device's current value only sets where the table starts; it is never added to the
-        // table.
-        const bool have = amp && os::SUCCEEDED(amp->Get(p, &current, &flags));
-        StartAt(steps, have, current, p == os::VideoProcAmp_Brightness ? kBrightnessStart : 0);
     }
     for (int p = 0; p < kCameraControlProperties; ++p) {
         PropertySteps* steps = &m->cameraControl[p];
-        os::LONG min = 0, max = 0, step = 0, deflt = 0, flags = 0, current = 0;
         if (p == os::CameraControl_Zoom) {
             if (IsModel(m, "sch-m490") || IsModel(m, "sch-m495")) {
                 FillSteps(steps, kZoomStepsM490);
             } else {
                 FillSteps(steps, kZoomSteps);
             }
-        } else if (control && os::SUCCEEDED(control->GetRange(p, &min, &max, &step, &deflt, &flags))) {
-            FillFromRange(steps, min, max, step);
+            StartAt(steps, control, p, 0);
         } else {
-            *steps = PropertySteps{};
+            FillFromDevice(steps, control, p);
         }
-        const bool have = control && os::SUCCEEDED(control->Get(p, &current, &flags));
-        StartAt(steps, have, current, 0);
     }
     // Released only after both loops, because every property's range and current value are read
     // through them.
@@ -229,34 +312,15 @@
     if (control) control->Release();
 }
 
-// The property number is checked before the lock is taken; the step runs under the command lock
-// and only on a built graph.
 os::HRESULT CaptureGraph_ProcAmpStep(CaptureGraphManager* m, int property, int direction, int index, bool automatic)
 {
-    if (property < 0 || property >= kProcAmpProperties) return os::E_INVALIDARG;
-    CommandLock lock(m);
-    if (!m->built) return os::E_FAIL;
-    auto* amp = QueryFace<os::IAMVideoProcAmp>(m, os::IID_IAMVideoProcAmp);
-    if (amp == nullptr) return os::E_NOINTERFACE;
-    const os::HRESULT hr = Step(m, amp, &m->procAmp[property], property, kProcAmpNames[property], direction, index,
-                                automatic, os::VideoProcAmp_Flags_Auto, os::VideoProcAmp_Flags_Manual);
-    amp->Release();
-    return hr;
+    return StepProperty<os::IAMVideoProcAmp>(m, property, direction, index, automatic);
 }
 
 os::HRESULT CaptureGraph_CameraControlStep(CaptureGraphManager* m, int property, int direction, int index,
                                            bool automatic)
 {
-    if (property < 0 || property >= kCameraControlProperties) return os::E_INVALIDARG;
-    CommandLock lock(m);
-    if (!m->built) return os::E_FAIL;
-    auto* control = QueryFace<os::IAMCameraControl>(m, os::IID_IAMCameraControl);
-    if (control == nullptr) return os::E_NOINTERFACE;
-    const os::HRESULT hr =
-        Step(m, control, &m->cameraControl[property], property, kCameraControlNames[property], direction, index,
-             automatic, os::CameraControl_Flags_Auto, os::CameraControl_Flags_Manual);
-    control->Release();
-    return hr;
+    return StepProperty<os::IAMCameraControl>(m, property, direction, index, automatic);
 }
 
 // A single manual zoom step up or down from the current table position.
